The tests for printing and exporting a purchase receipt leave much of the result unchecked. The workbook is never compared with the sheet that gets printed, only the supplier is looked up in the header, and only one amount column's total is verified. Nothing covers a hidden grid column, re-sorted lines, a document longer than one page, a template that must survive an export, or an export after a failed one. Please extend the tests to pin these cases, without weakening existing checks, so that a wrong or incomplete printout is caught.

I start from what the present checks prove. The export tests read the workbook back and compare its lines with the grid, and the print test looks for some texts in a PDF. Between the two is an assumption that nobody tests: that the workbook and the printed page are the same sheet. The comment at the top says that the preview shows the same layout, but a text search in a PDF cannot show that one cell of the workbook differs.

The report writer makes the missing comparison cheap. The window hands out a TContainerIterator through reportWriter(), and after Build() its sheet() is the model that SheetPrinter draws. I can therefore build that sheet in the test and compare it with the saved file, cell by cell, over the larger of the two row counts and the larger of the two column counts. Taking the larger extent matters, because a loop over the workbook alone would miss a row that the export drops at the end.

The comparison needs some care with types. The model keeps a QString, a double or a bool in a cell, while XlsxReader gives an invalid QVariant for an empty cell. I compare doubles with a tolerance of 1e-6, because a footer sum can carry a tail of binary digits that the file may round. Everything else is compared as trimmed text, so an empty text in the model and an empty cell in the file count as equal. A model value of 12.5 against a missing cell still fails, since the missing cell reads as 0.

The header check is weaker than its own comment. The comment promises the supplier and the warehouse, each beside its label, but the loop searches only for the text of aGYSMC. If the warehouse vanished from the workbook, found would still become true through the supplier and the test would pass. I move the search into a helper and apply it to aCKMC, aSFKFSMC and aZHMC as well.

For those three fields I ask the window first. control() returns nullptr when the header has no control for a field, and a receipt may leave the payment method or the account blank. So each of them is required in the workbook only when its control is visible and its text is not empty. The supplier stays an unconditional requirement, exactly as today, so this condition loosens nothing.

The totals row has a similar gap. The lines are added up for cJE only, and a single cell is compared with that sum. The grid describes its footers itself: a GridColumn has a FooterKind and possibly a footerField of its own. I keep the independent cJE sum and also check each shown money column whose footer is a Sum against mx.sum() of the field that it sums. The tolerance stays 0.006, because the footer may be rounded to two decimals. With line amounts of 10.00 and 5.50, the cJE cell must read 15.50 today, whereas a second summed money column could hold anything; under the new check it has to match its own sum as well.

The list of shown columns is built inside the line check. A test that hides a column needs the same list, so I extract it into shownColumns() and let both use it. The result for the existing callers is identical, because the loop and the isColumnHidden() condition do not change.

The hidden column and the line order belong in one test, since both ask whether the workbook follows the grid as the user has arranged it. I hide the second shown column, which leaves the line number column in place for finding the title row, and I assert that it is not cJE, because the totals check needs that one. Then I sort the lines by cJE in descending order. With columns A, B and C shown and B hidden, the title row has to read A, C. With amounts 10, 30 and 20, the lines have to come out as 30, 20, 10.

The line check already walks the dataset in view order, so it follows the sort without any change. On its own, though, it would also pass if the sort had no effect, because both sides would then show the load order. That is why I also compare neighbouring amounts in the workbook directly, which proves that the order really reached the file.

The PDF test ends with a document that fits on one page: it expects the text 第 1 页，共 1 页. Page breaks are therefore never exercised there. Entering hundreds of lines into a receipt is slow, and an audited receipt probably refuses new lines anyway. FGrid.rows of the writer is public, so I take a real line and repeat it 200 times before Build(), with a running mark from #001 to #200 in a text column.

The number 200 is chosen for safety. At the model's default row height of 15 points the lines alone need 3000 points, while an A4 page is about 842 points high, so even a sheet scaled down to the page width should break into several pages. The test asserts more than one page and does not fix the count, which depends on fonts and widths. pdftotext puts a form feed after each page, so splitting at that character gives the pages. Each page must carry its own number and the real total, each mark must occur exactly once, and the last page must hold 合计.

I clear the template for this test on purpose. With a template, rows such as the signature line follow the totals, and a page break could fall between the two, so that 合计 would not be on the last page. I also do not assert that the column titles repeat on further pages: SheetPrinter supports repeated rows, but whether the writer asks for them still has to be checked.

Two existing tests gain a second half. After the export into the company's template I reopen the template file and expect its head text, its 签收： cell and its seven rows, because an export that saved over the template would spoil every later document. After the failed export I expect that the missing folder was not created, that the next export to a valid path produces a complete workbook, and that the list of messages still holds only the one error. Today that test stops at the message, so a window left in a bad state by the failure would go unnoticed.

I considered testing a cancelled save dialog too, but the hook only ever answers true here, and what false does would be a guess. Comparing fonts and borders is also out, because XlsxReader returns only values and number formats. What remains rests on public interfaces, and every existing check stays in place or is made stricter.

@@ -1,8 +1,9 @@
 // "打印" and "导出Excel" of the document window on a demo purchase receipt: the workbook holds the
 // window's header, lines and totals as the window shows them (read back cell by cell), goes into
 // the company's template below its head rows, forgets a template that is gone, reports a file
-// it cannot write; the print preview shows the same layout and the PDF of it holds the
-// document's texts.
+// it cannot write, follows the grid's hidden columns and line order, and equals the printed sheet
+// cell by cell; the print preview shows the same layout, the PDF of it holds the document's
+// texts, and a long document runs over numbered pages.
 
 #include "client/data/datahelpers.h"
 #include "client/data/global.h"
@@ -32,6 +33,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -137,16 +139,24 @@
     }
 };
 
-// The sheet's rows of the lines hold the grid's values: texts as shown, quantities as numbers
-// (zero empty), prices and amounts rounded to two decimals; the totals row follows.
-void expectLinesAsTheGrid(const XlsxReader &sheet, int titleRow, TfrmPurIn &w)
-{
-    ClientDataSet &mx = *w.mx();
-    const zq::widgets::DataGrid &grid = *w.grid();
+// The grid's columns that are not hidden, in order.
+QList<int> shownColumns(const zq::widgets::DataGrid &grid)
+{
     QList<int> shown;
     for (int c = 0; c < grid.columnCount(); ++c)
         if (!grid.isColumnHidden(c))
             shown << c;
+    return shown;
+}
+
+// The sheet's rows of the lines hold the grid's values: texts as shown, quantities as numbers
+// (zero empty), prices and amounts rounded to two decimals; the totals row follows with the
+// sums of the money columns.
+void expectLinesAsTheGrid(const XlsxReader &sheet, int titleRow, TfrmPurIn &w)
+{
+    ClientDataSet &mx = *w.mx();
+    const zq::widgets::DataGrid &grid = *w.grid();
+    const QList<int> shown = shownColumns(grid);
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(sheet.cell(titleRow, i).toString(), grid.columnAt(shown.at(i)).title) << i;
     double total = 0;
@@ -178,6 +188,47 @@
     const int amount = int(shown.indexOf(grid.findColumn(QStringLiteral("cJE"))));
     ASSERT_GE(amount, 0);
     EXPECT_NEAR(sheet.cell(totals, amount).toDouble(), total, 0.006);
+    for (int i = 0; i < shown.size(); ++i) {
+        const zq::widgets::GridColumn column = grid.columnAt(shown.at(i));
+        if (column.footer != zq::widgets::FooterKind::Sum ||
+            !zq::office::TContainerIterator::isMoneyField(column.fieldName))
+            continue;
+        const QString summed = column.footerField.isEmpty() ? column.fieldName : column.footerField;
+        EXPECT_NEAR(sheet.cell(totals, i).toDouble(), mx.sum(summed), 0.006) << summed.toStdString();
+    }
+}
+
+// Whether a header row above the column titles holds the text right of a cell that is not empty.
+bool standsBesideALabel(const XlsxReader &sheet, int titleRow, const QString &text)
+{
+    for (int r = 4; r < titleRow; ++r)
+        for (int c = 2; c < sheet.columnCount(); ++c)
+            if (sheet.cell(r, c).toString() == text && !sheet.cell(r, c - 1).toString().isEmpty())
+                return true;
+    return false;
+}
+
+// The saved workbook holds, cell by cell, the sheet the window gives to the printer.
+void expectWorkbookIsThePrintedSheet(const XlsxReader &workbook, const TfrmPurIn &w)
+{
+    zq::office::TContainerIterator writer = w.reportWriter();
+    QString error;
+    ASSERT_TRUE(writer.Build(&error)) << error.toStdString();
+    const zq::office::SheetModel &printed = writer.sheet();
+    const int rows = std::max(workbook.rowCount(), printed.rowCount());
+    const int columns = std::max(workbook.columnCount(), printed.columnCount());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant want = printed.value(r, c);
+            const QVariant got = workbook.cell(r, c);
+            if (want.typeId() == QMetaType::Double) {
+                EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-6) << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(got.toString().trimmed(), want.toString().trimmed())
+                    << "row " << r << " column " << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -201,17 +252,21 @@
     EXPECT_EQ(sheet.cell(3, 2).toString(), w->zb()->fieldByName(QStringLiteral("RQ")).asString());
     EXPECT_EQ(sheet.cell(3, 3).toString(), QStringLiteral("单号"));
     EXPECT_EQ(sheet.cell(3, 4).toString(), w->zb()->fieldByName(QStringLiteral("DJBH")).asString());
-    // The header panel's supplier and warehouse, each beside its label.
-    const QString supplier = w->zb()->fieldByName(QStringLiteral("aGYSMC")).asString();
     const int titleRow = rowOf(sheet, QStringLiteral("行号"));
     ASSERT_GT(titleRow, 4);
-    bool found = false;
-    for (int r = 4; r < titleRow; ++r)
-        for (int c = 1; c < sheet.columnCount(); ++c)
-            found = found || (sheet.cell(r, c).toString() == supplier && c > 1 &&
-                              !sheet.cell(r, c - 1).toString().isEmpty());
-    EXPECT_TRUE(found) << supplier.toStdString();
+    // The header panel's supplier, and the other names it shows, each beside its label.
+    const QString supplier = w->zb()->fieldByName(QStringLiteral("aGYSMC")).asString();
+    EXPECT_TRUE(standsBesideALabel(sheet, titleRow, supplier)) << supplier.toStdString();
+    for (const QString &field :
+         {QStringLiteral("aCKMC"), QStringLiteral("aSFKFSMC"), QStringLiteral("aZHMC")}) {
+        const QWidget *control = w->control(field);
+        const QString name = w->zb()->fieldByName(field).asString();
+        if (control && control->isVisible() && !name.isEmpty()) {
+            EXPECT_TRUE(standsBesideALabel(sheet, titleRow, name)) << field.toStdString();
+        }
+    }
     expectLinesAsTheGrid(sheet, titleRow, *w);
+    expectWorkbookIsThePrintedSheet(sheet, *w);
 }
 
 TEST_F(PrintDocumentTest, ExportGoesIntoTheCompanyTemplateAndAMissingTemplateIsForgotten)
@@ -236,8 +291,16 @@
     const int titleRow = rowOf(sheet, QStringLiteral("行号"));
     ASSERT_GT(titleRow, 7);
     expectLinesAsTheGrid(sheet, titleRow, *w);
+    expectWorkbookIsThePrintedSheet(sheet, *w);
     // The template's row 7 follows the totals row.
     EXPECT_EQ(sheet.cell(titleRow + 2 + w->mx()->recordCount(), 0).toString(), QStringLiteral("签收："));
+
+    // The template itself stays as it was.
+    XlsxReader untouched;
+    ASSERT_TRUE(untouched.open(templateFile)) << untouched.error().toStdString();
+    EXPECT_EQ(untouched.rowCount(), 7);
+    EXPECT_EQ(untouched.cell(0, 0).toString(), QStringLiteral("演示公司抬头"));
+    EXPECT_EQ(untouched.cell(6, 0).toString(), QStringLiteral("签收："));
 
     // A template that is gone is forgotten for the session; the export makes a new workbook.
     zq::session::SystemRights().fExportModalFile = m_dir.filePath(QStringLiteral("不存在.xlsx"));
@@ -272,6 +335,7 @@
     ASSERT_GT(titleRow, 0);
     expectLinesAsTheGrid(sheet, titleRow, *w);
     EXPECT_EQ(sheet.cell(titleRow + 2 + w->mx()->recordCount(), 0).toString(), QStringLiteral("制单人："));
+    expectWorkbookIsThePrintedSheet(sheet, *w);
     EXPECT_TRUE(messages->shownTexts().isEmpty());
 }
 
@@ -279,9 +343,56 @@
 {
     zq::widgets::ScriptedMessages messages;
     auto w = openReceipt();
+    const QStringList reported{QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!")};
     exportAs(*w, m_dir.filePath(QStringLiteral("没有的文件夹/单据.xlsx")));
-    EXPECT_EQ(messages->shownTexts(),
-              QStringList{QStringLiteral("生成文件时发生错误，请确保文件路径正确且没被锁定!")});
+    EXPECT_EQ(messages->shownTexts(), reported);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("没有的文件夹"))));
+
+    // The next export, to a folder that exists, is whole and reports nothing more.
+    const QString file = m_dir.filePath(QStringLiteral("单据.xlsx"));
+    exportAs(*w, file);
+    XlsxReader sheet;
+    ASSERT_TRUE(sheet.open(file)) << sheet.error().toStdString();
+    const int titleRow = rowOf(sheet, QStringLiteral("行号"));
+    ASSERT_GT(titleRow, 0);
+    expectLinesAsTheGrid(sheet, titleRow, *w);
+    EXPECT_EQ(messages->shownTexts(), reported);
+}
+
+TEST_F(PrintDocumentTest, TheWorkbookFollowsTheHiddenColumnsAndTheLineOrderOfTheGrid)
+{
+    zq::widgets::ScriptedMessages messages;
+    auto w = openReceipt();
+    zq::session::SystemRights().fExportModalFile.clear();
+    zq::widgets::DataGrid &grid = *w->grid();
+    const QList<int> before = shownColumns(grid);
+    ASSERT_GT(before.size(), 2);
+    // The second shown column goes; the line number and the amount stay.
+    const int hidden = before.at(1);
+    ASSERT_NE(hidden, grid.findColumn(QStringLiteral("cJE")));
+    const QString title = grid.columnAt(hidden).title;
+    grid.setColumnVisible(hidden, false);
+    ASSERT_EQ(shownColumns(grid).size(), before.size() - 1);
+    zq::dataset::SortField byAmount;
+    byAmount.field = QStringLiteral("cJE");
+    byAmount.descending = true;
+    w->mx()->setSortFields({byAmount});
+
+    const QString file = m_dir.filePath(QStringLiteral("排序.xlsx"));
+    exportAs(*w, file);
+    XlsxReader sheet;
+    ASSERT_TRUE(sheet.open(file)) << sheet.error().toStdString();
+    const int titleRow = rowOf(sheet, QStringLiteral("行号"));
+    ASSERT_GT(titleRow, 0);
+    for (int c = 0; c < before.size(); ++c)
+        EXPECT_NE(sheet.cell(titleRow, c).toString(), title) << c;
+    const int amount = int(shownColumns(grid).indexOf(grid.findColumn(QStringLiteral("cJE"))));
+    ASSERT_GE(amount, 0);
+    for (int r = titleRow + 2; r <= titleRow + w->mx()->recordCount(); ++r)
+        EXPECT_GE(sheet.cell(r - 1, amount).toDouble(), sheet.cell(r, amount).toDouble()) << r;
+    expectLinesAsTheGrid(sheet, titleRow, *w);
+    expectWorkbookIsThePrintedSheet(sheet, *w);
+    EXPECT_TRUE(messages->shownTexts().isEmpty());
 }
 
 TEST_F(PrintDocumentTest, PrintShowsThePreviewOfTheLayoutAndItsPdfHoldsTheDocument)
@@ -324,3 +435,42 @@
     EXPECT_TRUE(text.contains(zq::schema::demoCompanyName())); // the template's head
     EXPECT_TRUE(text.contains(QStringLiteral("制单人：")));    // and its rows below
 }
+
+TEST_F(PrintDocumentTest, ALongDocumentRunsOverNumberedPagesWithEachLineOnce)
+{
+    auto w = openReceipt();
+    // Without a template the totals row is the last one of the sheet.
+    zq::session::SystemRights().fExportModalFile.clear();
+    zq::office::TContainerIterator writer = w->reportWriter();
+    ASSERT_FALSE(writer.FGrid.rows.isEmpty());
+    const QVariantList line = writer.FGrid.rows.first();
+    int marked = -1;
+    for (int c = 1; c < line.size() && marked < 0; ++c)
+        if (line.at(c).typeId() == QMetaType::QString && !line.at(c).toString().isEmpty())
+            marked = c;
+    ASSERT_GT(marked, 0);
+    // The receipt's first line many times over, each with a mark of its own in a text column.
+    constexpr int kLines = 200;
+    const auto mark = [](int i) { return QStringLiteral("#%1").arg(i + 1, 3, 10, QLatin1Char('0')); };
+    writer.FGrid.rows.clear();
+    for (int i = 0; i < kLines; ++i) {
+        QVariantList next = line;
+        next[marked] = mark(i);
+        writer.FGrid.rows.append(next);
+    }
+    ASSERT_TRUE(writer.Build());
+    const QString pdf = m_dir.filePath(QStringLiteral("长单据.pdf"));
+    ASSERT_TRUE(zq::office::SheetPrinter(writer.sheet()).printToPdf(pdf));
+
+    const QString text = pdfText(pdf);
+    const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts); // one after each page
+    ASSERT_GT(pages.size(), 1);
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages.at(p).contains(
+            QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages.size())))
+            << p;
+    EXPECT_TRUE(pages.first().contains(w->Caption.trimmed()));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("合计")));
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(text.count(mark(i)), 1) << mark(i).toStdString();
+}
